The cases for cut clue items build their long texts from bare letter counts such as 98, 97 and 48, which only make sense after adding the two characters of "1." and recalling the field sizes. Make each of these texts state its length relative to the question or answer field size, without repeating the construction. The tested texts and expected cuts must stay the same.

The table in CutsAreWhatTheFieldsDoNotHold checks what happens at the edge of a field, so the one fact a reader needs about each long text is how its length compares with the field. The present lines hide that. zh98 is named after its 98 letters, but it matters because "1." plus 98 letters makes 100 characters, which is QuestionSize. The cases with 97 and 48 letters repeat the same construction inline, and each one needs the same addition of two.

I want one small function that takes the total length of the item and the letter to fill it with, and subtracts the two characters of "1." itself. The call then says what the case is about: filledItem(QuestionSize, u'ж') is an item that exactly fills the question field, filledItem(QuestionSize - 1, u'ж') leaves room for one more character, and filledItem(AnswerSize, u'ы') fills the answer field. Both constants come from Recognition.h. The shared local becomes full, because a name that counts letters would no longer match the way the text is built.

Adding more locals in the style of zh98 would remove some repetition, but the names would still count letters and the reader would still do the sum. Computing the expected offsets from the constants is also tempting, but I leave them as literals. They are the independent half of each check: if a field size changes, the inputs move with it and the literal offsets no longer match, so the cases with cuts ask for a deliberate update. Literal offsets are also easier to compare with a failure message.

The inputs have to come out character for character as before. In "one more", zh98 is "1." and 98 letters, so the extra ж stands at offset 100 and the expected cut is {100, 1}. With the new function, full is "1." and 100 - 2 = 98 letters, the same string, and the extra letter is again at 100. In "answer with commas at the cut", the present text has 2 + 48 = 50 characters, the three commas take offsets 50 to 52, and "ab" starts at 53. filledItem(AnswerSize, u'ы') is also 50 characters long, so {53, 2} still holds. The wrap case keeps 99 characters before the CR LF, which puts "ab" at 101, and the case with the emoji keeps its pair starting at 99.

The function is static, since only this file needs it and another test source might pick the same name. It expects a size of at least two, which every call here satisfies by a wide margin, so I add no check for that. No new case is needed: the case names, the answers flags and the expected cuts stay as they are, and those existing expectations are what pins the constructed texts down.

@@ -77,6 +77,12 @@
     EXPECT_EQ(r.highlights, (std::vector<Highlight>{{0, 2}}));
 }
 
+// The item "1." filled up with one letter to `size` characters in all, the two of "1." included,
+// so that a text can be given by its length against QuestionSize or AnswerSize.
+static QString filledItem(int size, QChar letter) {
+    return QStringLiteral("1.") + QString(size - 2, letter);
+}
+
 // The part of an item that its field does not hold, as offsets into the text afterwards. What
 // recognition removes anyway (line breaks at an item's end; in answers also "!", "," and "?")
 // is skipped when the kept characters are counted, a line break inside an item counts as its
@@ -89,29 +95,26 @@
         bool answers;
         std::vector<Highlight> cuts;
     };
-    const QString zh98 = QStringLiteral("1.") + QString(98, u'ж');
+    const QString full = filledItem(QuestionSize, u'ж');
     const Case cases[] = {
-        {"exactly a hundred", zh98 + QStringLiteral(" 2.Нил"), false, {}},
-        {"one more", zh98 + QStringLiteral("ж 2.Нил"), false, {{100, 1}}},
-        {"only the blank before the next", zh98 + QStringLiteral(" \r\n 2.Нил"), false, {}},
-        {"after a line break", zh98 + QStringLiteral("\r\nab\r\n2.Нил"), false, {{102, 2}}},
+        {"exactly a hundred", full + QStringLiteral(" 2.Нил"), false, {}},
+        {"one more", full + QStringLiteral("ж 2.Нил"), false, {{100, 1}}},
+        {"only the blank before the next", full + QStringLiteral(" \r\n 2.Нил"), false, {}},
+        {"after a line break", full + QStringLiteral("\r\nab\r\n2.Нил"), false, {{102, 2}}},
         {"a wrap's blank is kept",
-         QStringLiteral("1.") + QString(97, u'ж') + QStringLiteral("\r\nab 2.Нил"),
+         filledItem(QuestionSize - 1, u'ж') + QStringLiteral("\r\nab 2.Нил"),
          false,
          {{101, 2}}},
-        {"after a blank", zh98 + QStringLiteral(" ab 2.Нил"), false, {{101, 2}}},
-        {"last item", QStringLiteral("2.Нил ") + zh98 + QStringLiteral("abc"), false, {{106, 3}}},
+        {"after a blank", full + QStringLiteral(" ab 2.Нил"), false, {{101, 2}}},
+        {"last item", QStringLiteral("2.Нил ") + full + QStringLiteral("abc"), false, {{106, 3}}},
         // The field keeps no half of a character made of two.
         {"pair at the cut",
-         QStringLiteral("1.") + QString(97, u'ж') + QStringLiteral("😀x"),
+         filledItem(QuestionSize - 1, u'ж') + QStringLiteral("😀x"),
          false,
          {{99, 3}}},
-        {"answer of fifty",
-         QStringLiteral("1.") + QString(48, u'ы') + QStringLiteral(" 2.Нил"),
-         true,
-         {}},
+        {"answer of fifty", filledItem(AnswerSize, u'ы') + QStringLiteral(" 2.Нил"), true, {}},
         {"answer with commas at the cut",
-         QStringLiteral("1.") + QString(48, u'ы') + QStringLiteral(",,,ab 2.Нил"),
+         filledItem(AnswerSize, u'ы') + QStringLiteral(",,,ab 2.Нил"),
          true,
          {{53, 2}}},
     };
